When the company cache fails to deliver a dialog's stored settings, the dialog silently opens with its defaults, and closing it untouched then writes those defaults over the settings that may still be stored. Closing an unchanged dialog after such a read failure should leave the stored settings alone.

LoadStoredProperties swallows whatever the cache throws and clears params. The empty list still goes through LoadingProperties and PropertiesLoaded, and is then assigned to fLoadPars. SaveStoredProperties compares with that list, and a dialog's settings are written on closing unless they are unchanged since loading. After a failed read the reference is therefore an empty list, which says nothing about what the dialog looks like. A temporary read failure thus costs the person their settings, although they changed nothing.

Take a sizeable dialog whose cache holds FH 500 and FW 700, whose default size is 300 high and 400 wide, and whose read throws. Today fLoadPars ends up empty, so the list collected on closing, with FH 300 and FW 400, differs from it and replaces 500 and 700. With the new lines fLoadPars holds FH 300 and FW 400 from the moment the defaults are applied, so the list collected from an untouched dialog is equal and there is no reason to write. If the person makes the dialog 350 high, the lists differ and the new size is stored as it is today.

I considered skipping the save altogether after a failed read. That would discard changes the person really makes, and it would probably need a flag that outlives this function. A local readFailed is enough here, because the comparison with fLoadPars already decides about writing. I fill fLoadPars through SavingProperties, since a descendant that overrides it then contributes to the reference in the same way as to the list collected on closing. This has to happen after PropertiesLoaded, which may still adjust the dialog. A read that succeeds and finds an empty list keeps the present Assign, so a first use still stores its settings.

Collecting can itself throw, and a read failure is meant to stay silent. The inner handler therefore catches everything and clears fLoadPars, which gives the same empty reference as today and keeps a partly collected list out of the comparison. Failures in LoadingProperties or PropertiesLoaded still reach the outer handlers. A test should use a cache that throws on reading and pin down three things: an untouched dialog causes no write on closing, a resized one causes a write, and no error box appears. I still have to check that no descendant's SavingProperties relies on the dialog already being on screen.

@@ -279,6 +279,7 @@
 void TZtCustomModalDialog::LoadStoredProperties() {
   if (!fContext) return;
   auto params = std::make_unique<TZtParameters>();
+  bool readFailed = false;
   try {
     const IPtr<IZtCompanyCache> cache = fContext->GetCompanyCache();
     if (cache) cache->LoadProperties(GetPropertiesKey(), params.get());
@@ -286,13 +287,26 @@
     // Whatever the cache throws ends here. A partly read list is dropped, and the empty one still
     // goes through LoadingProperties, which sets the minimum size.
     params->Clear();
+    readFailed = true;
   }
   try {
     LoadingProperties(params.get());
     PropertiesLoaded();
     if (!fLoadPars) fLoadPars = new TZtParameters;
-    // Copied only after applying succeeded; SaveStoredProperties compares with this list.
-    fLoadPars->Assign(params.get());
+    // Filled only after applying succeeded; SaveStoredProperties compares with this list.
+    if (!readFailed) {
+      fLoadPars->Assign(params.get());
+    } else {
+      // The cache may still hold settings that could not be read. The defaults now in the dialog
+      // are the reference, so that closing it unchanged does not write them over those settings.
+      fLoadPars->Clear();
+      try {
+        SavingProperties(fLoadPars);
+      } catch (...) {
+        // A read failure stays silent; a partly collected list is no reference.
+        fLoadPars->Clear();
+      }
+    }
   } catch (const ETCPError&) {
     // Passed on before the general handler can turn it into a message box.
     throw;
